A tech centre's store is limited by its capacity, but its production queue is not: any order goes through if the technology is open and the base has the resource. Balancing has no means to bound what waits at a given building level. Let a level row of the "tech_facility" document optionally carry `queue_places`, the most places the waiting items may take, and `queue_types`, the most different technologies waiting. An order that would exceed either is refused at no cost. Rows without these keys behave as today, and saved queues still load in full.

The check that decides about an order is canAddTechToProduction. Once the technology's level is above 0, its answer is the result of hasResource for count times the production cost. What already waits in mProductionTechProcess plays no part in it. The only brake on the queue is therefore the resource, and a rich base can order as much as it can pay for.

The store is treated differently. canAddTechToStore compares the free space with count times the places per item, so the level's capacity matters there. Designers can make a higher building level more valuable by giving it more storage, but they cannot do the same for the length of the queue. I want that second control, and I want it per level, because a level row is where the centre's other balancing values live.

I make both limits optional keys of the level row. A required key would force a value into every row of the document, and a constant in the code could not grow with the building. With optional keys, a document that says nothing about the queue leaves production unrestricted. Nothing changes for existing data until someone writes a number on purpose.

For reading them I use config_reader::LevelTable, which answers an std::optional and has no value when the row or the number is missing. That is exactly the meaning I need: no value means no limit. A reader that asserts on a missing key would be wrong here, because absence is the normal case. The tables are static inside queueLimits, so they are set up once, and each lookup is by mLevel, so a centre that gains a level gets its new limits at the next order.

The first limit counts places rather than items. Places are the unit the store already uses, so a designer can compare queue_places directly with the capacity of the same row. A plain item count would treat a light technology and a heavy one alike. The second limit, queue_types, counts different technologies, because a queue can be short in places and still be spread over many kinds.

The places of one item come from getTechPlacesCount at the level given by getBaseTechLevel. That expression already stands in getStoredTechsSpaceSize and again in canAddTechToStore, and the queue would be its third user. I give it one helper, placesPerItem, and let all three go through it. The two store functions keep their formulas and results, and the queue cannot drift into counting an item differently from the store.

queueLoadWith works out what the queue would hold after the order. It starts with the order itself, which is count times its places and one type, and then adds each waiting group. Groups whose count is 0 or less are skipped, since they hold nothing. A group of the ordered technology adds its places but no further type, because the new items join a technology that is already waiting. The sum is kept in int64_t, so a large count from a caller does not wrap before it is compared.

Take a row with queue_places 12 and a queue of 3 items at 2 places each, which is 6 places. An order of 3 more items of the same technology brings the load to 12. That is an exact fit and is accepted, just as the store accepts an exact fit. An order of 4 brings it to 14 and is refused. Today both orders get the same answer as long as the resource suffices: at a cost of 25, the order of 4 needs 100, and a base holding 100 is told yes.

For the other key, take queue_types 2 with two technologies waiting. More of either one still counts as 2 types and passes, while an order for a third technology counts as 3 and is refused. Today the third is accepted if it can be paid for. A limit of 0 is meaningful too: every order has at least one type, so queue_types 0 closes production at that level.

addTechToProduction asks canAddTechToProduction before anything else, including before it creates the process, so I put the check into the query and nowhere else. An order over a limit then creates no queue, sends no action and costs nothing. Callers that use the query to decide whether to offer an order get the matching answer without knowing about the limits. They receive a plain false, the same as for a missing resource, so a screen that wants to explain the reason would need more than this.

Before the first order mProductionTechProcess is null, and that must not be reported as a fault. queueLoadWith takes the pointer and treats null as an empty queue. I also return early from fitsQueueLimits when neither limit has a value. Without that, every order would look up places for every waiting group for no purpose, and a document without the keys would take a path it does not take today.

Loading needs a decision. A saved queue may be larger than the limits, for example after balancing lowers a number. Those items were most likely paid for when they were ordered, so cutting them or failing the load would take something from the player. loadRecords therefore does not ask the limits, and I say so in a comment there. Such a queue takes no new order until production or removal has brought it down far enough. That holds even for a technology already in it, and I accept this because the queue as a whole is over its bound.

The same situation can arise without a reload. Places are taken at the technology's present level, so finished research that makes an item larger also makes the waiting items count for more. The rule is the same: nothing is removed, and new orders wait. The action sent for an accepted order keeps its form. Whether the server should enforce the same two keys still has to be checked with whoever maintains the documents on that side.

Tests should first pin the unchanged case: with neither key in the row, an order of any affordable size is accepted. With queue_places they should cover the exact fit and one item beyond it. After the refusal they should also check that the resource is untouched and that getProductionProcess is still null if nothing was queued before. With queue_types they should order more of a waiting technology at the limit and then a new one. A last case loads a queue over its limit and expects all of its items to be present and the next order to be refused.

@@ -4,12 +4,16 @@
  * allows it, and can be queued from then on. Queuing charges the base and removing refunds it,
  * each with an action sent through the protocol. Prices and storage places take the level from
  * getBaseTechLevel, which asks the base's first centre. Queue and research are process objects
- * held by plain pointers, which forgetProcess clears when a process goes.
+ * held by plain pointers, which forgetProcess clears when a process goes. A level of the
+ * "tech_facility" document may limit the queue with two optional keys: "queue_places", the most
+ * places that the waiting items may take, and "queue_types", the most different technologies that
+ * may wait. A missing key sets no limit.
  */
 #include "sources/gameAPI/logic/buildings/military/TechCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/GameAPIEventHandler.h"
@@ -67,6 +71,60 @@
             listed ? process.getGroup(index).passed : 0.0f};
 }
 
+// The places that one item takes at the level the base has for its technology now. The store and
+// the queue limits both count with it, so an item weighs the same waiting and stored.
+int32_t placesPerItem(int32_t techType, const gameAPI::StarBase* starBase) {
+    return techs::getTechPlacesCount(techType, gameAPI::TechCenter::getBaseTechLevel(techType, starBase));
+}
+
+// The most that a centre's queue may hold. A member without a value sets no limit.
+struct QueueLimits {
+    std::optional<int32_t> places;
+    std::optional<int32_t> types;
+};
+
+// The limits of a building level. Both keys are optional in the document, so a missing one is not
+// asserted, unlike in facilityValue.
+QueueLimits queueLimits(int32_t level) {
+    using gameAPI::config_reader::LevelTable;
+    static LevelTable places(ctTechFacility, "queue_places", 1, [](int32_t) { return "tech_facility"; });
+    static LevelTable types(ctTechFacility, "queue_types", 1, [](int32_t) { return "tech_facility"; });
+    return {places.value(0, level), types.value(0, level)};
+}
+
+// What waits in a queue, in the units of QueueLimits. The places are 64 bits wide because the
+// count of an order comes from the caller.
+struct QueueLoad {
+    int64_t places;
+    int32_t types;
+};
+
+// The load of the queue once the order has joined it. A missing process is an empty queue, which is
+// normal before the first order.
+QueueLoad queueLoadWith(const gameAPI::ProductionTechProcess* process, int32_t techType, int32_t count,
+                        const gameAPI::StarBase* starBase) {
+    QueueLoad load{static_cast<int64_t>(count) * placesPerItem(techType, starBase), 1};
+    for (int32_t i = 0; process && i < process->getNumGroups(); ++i) {
+        const gameAPI::ProductionTechProcess::Group& group = process->getGroup(i);
+        if (group.count <= 0) continue;
+        load.places += static_cast<int64_t>(group.count) * placesPerItem(group.techType, starBase);
+        // The ordered technology is counted already, so a group of the same type adds places only.
+        if (group.techType != techType) ++load.types;
+    }
+    return load;
+}
+
+// Whether the order keeps the queue within the limits of the building level; an exact fit is
+// accepted. Without any limit the queue is not looked at.
+bool fitsQueueLimits(int32_t buildingLevel, const gameAPI::ProductionTechProcess* process, int32_t techType,
+                     int32_t count, const gameAPI::StarBase* starBase) {
+    const QueueLimits limits = queueLimits(buildingLevel);
+    if (!limits.places && !limits.types) return true;
+    const QueueLoad load = queueLoadWith(process, techType, count, starBase);
+    if (limits.places && load.places > *limits.places) return false;
+    return !limits.types || load.types <= *limits.types;
+}
+
 }  // namespace
 
 namespace gameAPI {
@@ -251,13 +309,13 @@
 int32_t TechCenter::getStoredTechsSpaceSize() const {
     int32_t space = 0;
     for (const StoredTech& entry : mStoredTechs)
-        space += entry.count * techs::getTechPlacesCount(entry.techType, getBaseTechLevel(entry.techType, mStarBase));
+        space += entry.count * placesPerItem(entry.techType, mStarBase);
     return space;
 }
 
 bool TechCenter::canAddTechToStore(int32_t techType, int32_t count) const {
     // An exact fit is accepted: 2 items of 3 places need at least 6 free.
-    return getTotalFreeSpace() >= count * techs::getTechPlacesCount(techType, getBaseTechLevel(techType, mStarBase));
+    return getTotalFreeSpace() >= count * placesPerItem(techType, mStarBase);
 }
 
 // Production.
@@ -268,11 +326,16 @@
     // Covers a base without a centre, a technology not yet opened and an unknown one, which give
     // 0, 0 and -1.
     if (level <= 0) return false;
+    // The limits go by this building's level, not the technology's: with "queue_places" at 12 and 6
+    // places waiting, 3 items of 2 places are accepted and 4 are refused.
+    if (!fitsQueueLimits(mLevel, mProductionTechProcess, techType, count, mStarBase)) return false;
     return mStarBase->hasResource(techs::getTechResourceType(techType, level),
                                   count * mStarBase->getTechProductionCost(techType, level));
 }
 
 bool TechCenter::addTechToProduction(int32_t techType, int32_t count) {
+    // Asked before anything else, so an order over the queue limits creates no process, sends no
+    // action and costs nothing.
     if (!canAddTechToProduction(techType, count)) return false;
     // The queue is created with the first order and reused by later ones; the member is set before
     // the check, so a failed creation leaves it null.
@@ -497,6 +560,9 @@
     for (const auto& record : info.technologies())
         if (!addTechToStore(techs::fromProto(static_cast<int32_t>(record.type())), static_cast<int32_t>(record.count())))
             return false;
+    // The queue limits of the building level are for new orders and are not asked here. A saved
+    // queue that is over them loads in full, since its items were paid for when they were queued,
+    // and takes no new order until it has shrunk enough.
     // A queue without tasks would end at the first step: it takes no place in the base's process list.
     if (info.production_technology_tasks_size() > 0) {
         auto* production =
